The SpaParams tests check little of what our nodes promise PipeWire beyond picture sizes. An offer at the wrong frame rate would pass, the audio offer's sample format, rate and channel count go unchecked, and the buffer test looks only at size and stride. Please have the tests also pin down YUY2 at 30 fps for each listed video size, F32 mono at 48 kHz for audio, one plane and 2 to 16 buffers per picture, and the header meta as the second buffer param. A slip in these values breaks negotiation or timing with consumers. Existing checks must stay.

The declarations of SpaParams state quite precisely what goes to PipeWire: YUY2 at 30 fps with one format per size, F32 at 48 kHz in mono for audio, and for pictures 2 to 16 buffers of one plane plus the header meta. The tests should hold the code to that description, and at present they cover only part of it. I want to close that difference in the test file and leave the production code alone.

The loop over the listed sizes calls ParseVideoFormat on each pod and compares the returned Size with the input. A Size has a width and a height and nothing else, so the frame rate never reaches an assertion. The pixel format is covered only indirectly, because ParseVideoFormat is declared to return nullopt for anything but YUY2. If the builder and that parser shared a mistake, this loop would not reveal it.

I therefore read the same pod a second time with spa_format_video_raw_parse, which is the library's own reader and comes with a header the test already includes. It is close to what a consumer does with the offer. As I know the library, this function treats the individual video fields as optional, so its return value alone proves little: a missing frame rate would leave the zeroed info untouched and still give a non-negative result. That is why I compare format, framerate.num and framerate.denom explicitly. Suppose 1280 by 720 were offered at 15 fps. The present loop gets Size{1280, 720} back and passes, whereas the new check compares 15 with 30 and fails, and the streamed index says which size it was.

The audio offer needs a test of its own, since none of the video helpers can describe it. AudioFormat returns a vector, so I first assert that it is not empty, then parse its first pod with spa_format_audio_raw_parse and compare format, rate and channels with SPA_AUDIO_FORMAT_F32, 48000 and 1. This requires the audio format-utils header. I do not assert how many pods come back or what channel position is set, because the declaration promises neither.

The buffer test parses SPA_PARAM_BUFFERS_size and SPA_PARAM_BUFFERS_stride from the first param and expects two parsed fields. For a 1920 by 1080 picture that gives 4147200 and 3840, and both expectations stay as they are. The plane count belongs in the same call, because SPA_PARAM_BUFFERS_blocks is also a plain integer. The expected number of parsed fields then becomes three, and the comment about both fields has to change with it. A param that described two blocks with the same size and stride passes today, and it would fail on blocks afterwards.

The number of buffers cannot be read in the same way. It is offered as a range, and reading it as a plain SPA_POD_Int would probably fail, because the parser unwraps a choice only when it holds a single fixed value. I look up the property with spa_pod_find_prop and unpack it with spa_pod_get_values. In a range the values are stored as the default followed by the minimum and the maximum, so I assert the choice type, the integer type and the count of three before I index anything. An offer of 1 to 4 buffers goes unnoticed by the present lines; under the new ones it fails at both ends of the range.

I deliberately do not pin the default buffer count to a number. The declaration gives only 2 to 16, so a maintainer may tune the default without breaking a promise. What must hold is that the default lies inside the range, and that is what I check. Fixing it at a value I merely suppose would make the test describe an implementation detail.

The second buffer param gets a separate test, so that a fault in it is reported under its own name. The existing test requires two params but reads only the first one. The new test parses the second as SPA_TYPE_OBJECT_ParamMeta and expects its type to be SPA_META_Header, the meta that carries times and flags. If another kind of meta stood there, the count of two would still be right, yet consumers would probably lose the picture times. The constant comes from the library's buffer meta header, which I include.

The opening comment speaks only of what the camera node offers and accepts back. With audio covered as well, it should speak of our nodes for the offers and keep the camera node for the format accepted back. All the new expectations follow from the declared behaviour, so they should pass against the program as it stands; if one fails, either the declaration or the builder is wrong.

@@ -1,7 +1,9 @@
-// What the camera node offers PipeWire and what it accepts back as a negotiated format.
+// What our nodes offer PipeWire and what the camera node accepts back as a negotiated format.
 #include "desktop/SpaParams.h"
 
 #include <gtest/gtest.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/audio/format-utils.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -19,6 +21,12 @@
         auto size = ParseVideoFormat(formats[i]);
         ASSERT_TRUE(size) << i;
         EXPECT_EQ(*size, sizes[i]);
+        // The library's own parser must find YUY2 at 30 fps in the same pod.
+        spa_video_info_raw info{};
+        ASSERT_GE(spa_format_video_raw_parse(formats[i], &info), 0) << i;
+        EXPECT_EQ(info.format, SPA_VIDEO_FORMAT_YUY2) << i;
+        EXPECT_EQ(info.framerate.num, 30u) << i;
+        EXPECT_EQ(info.framerate.denom, 1u) << i;
     }
 }
 
@@ -31,6 +39,18 @@
     EXPECT_EQ(formats.size(), SpaParams::kMaxSizes);
     for (auto* format : formats)
         EXPECT_TRUE(ParseVideoFormat(format));
+}
+
+// The audio offer is F32, 48 kHz, mono, as the library's own parser reads it.
+TEST(SpaParams, AudioIsOfferedAsMonoFloatAt48kHz) {
+    SpaParams params;
+    auto formats = params.AudioFormat();
+    ASSERT_FALSE(formats.empty());
+    spa_audio_info_raw info{};
+    ASSERT_GE(spa_format_audio_raw_parse(formats[0], &info), 0);
+    EXPECT_EQ(info.format, SPA_AUDIO_FORMAT_F32);
+    EXPECT_EQ(info.rate, 48000u);
+    EXPECT_EQ(info.channels, 1u);
 }
 
 // A format that is not YUY2 video of a sane size is not taken for the camera's.
@@ -63,14 +83,42 @@
     // x 1080 x 2 = 4147200 bytes, with rows 3840 bytes apart.
     auto buffers = params.VideoBuffers(Size{1920, 1080});
     ASSERT_EQ(buffers.size(), 2u);
-    int32_t size = 0, stride = 0;
-    // The test expects the parser to report that both fields, size and stride, were read.
+    int32_t blocks = 0, size = 0, stride = 0;
+    // The test expects the parser to report that blocks, size and stride were all read.
     ASSERT_EQ(spa_pod_parse_object(buffers[0], SPA_TYPE_OBJECT_ParamBuffers, nullptr,
+                                   SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(&blocks),
                                    SPA_PARAM_BUFFERS_size, SPA_POD_Int(&size),
                                    SPA_PARAM_BUFFERS_stride, SPA_POD_Int(&stride)),
-              2);
+              3);
+    EXPECT_EQ(blocks, 1);
     EXPECT_EQ(size, 1920 * 1080 * 2);
     EXPECT_EQ(stride, 1920 * 2);
+
+    // The number of buffers is a range: the default, then the minimum and the maximum.
+    const spa_pod_prop* prop = spa_pod_find_prop(buffers[0], nullptr, SPA_PARAM_BUFFERS_buffers);
+    ASSERT_NE(prop, nullptr);
+    uint32_t n = 0, choice = 0;
+    const spa_pod* values = spa_pod_get_values(&prop->value, &n, &choice);
+    ASSERT_EQ(choice, SPA_CHOICE_Range);
+    ASSERT_TRUE(spa_pod_is_int(values));
+    ASSERT_EQ(n, 3u);
+    const auto* counts = static_cast<const int32_t*>(SPA_POD_BODY_CONST(values));
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts[2], 16);
+    EXPECT_GE(counts[0], counts[1]);
+    EXPECT_LE(counts[0], counts[2]);
+}
+
+// The second buffer param asks for the header meta, which carries times and flags.
+TEST(SpaParams, BuffersCarryTheHeaderMeta) {
+    SpaParams params;
+    auto buffers = params.VideoBuffers(Size{640, 480});
+    ASSERT_EQ(buffers.size(), 2u);
+    uint32_t type = SPA_META_Invalid;
+    ASSERT_EQ(spa_pod_parse_object(buffers[1], SPA_TYPE_OBJECT_ParamMeta, nullptr,
+                                   SPA_PARAM_META_type, SPA_POD_Id(&type)),
+              1);
+    EXPECT_EQ(type, SPA_META_Header);
 }
 
 }  // namespace
